When the command line prints to a terminal, the addresses it finds stay in memory until a large block has gathered, a message is shown or the output is flushed. Someone watching a slow run with few results sees an empty screen although lines are ready. On a terminal, result text that is appended or printed should appear as soon as its line is complete, while an unfinished last line may wait for its end. Files and pipes should go on receiving the same text in large blocks, without a terminal check for every address.

AppendControlText, for the result box, and Print both add their text to pending_ and then compare pending_.size() with kPrintBlockBytes. Below that size nothing leaves the process. The text waits until a later append reaches the threshold, or until something else calls PrintPending. That is a good rule for a file or a pipe, where nobody reads along and fewer writes are cheaper. On a terminal it hides results that are already known.

The caller that shows the need is the input code, which calls Print once per address with a prefix, the address and "\n". Each of those calls delivers a finished line. If an input is slow or yields only a few addresses, the finished lines can sit in pending_ for a long time. Whether some caller also flushes between inputs still has to be checked, but even then the lines of the current input would wait for that flush.

The rule I want is the usual one for interactive output: a terminal gets every complete line at once, and everything else gets blocks. IsTerminal in harvest_console.h already answers the question for a stream, so no option is needed. I could simply print all of pending_ on every append to a terminal, but text that ends in the middle of a line would then leave a fragment on the screen. Printing up to the last "\n" avoids that, and the remainder stays in pending_ for the next append to complete.

The obvious cost is asking IsTerminal on every append, which probably means a system call per address and would work against the point of gathering blocks. Caching the answer in the object would need a new member, and the class declaration should stay as it is. The buffer itself already holds enough information. If pending_ contained a whole line before the current append, then the stream was asked when that line was completed and was not a terminal, because a terminal would have received the line. DueBytes therefore compares the position of the first "\n" with the size of pending_ before the append, and asks only when the first line has just been completed.

Take Print("page1\n") on an empty buffer. Today pending_ holds 6 bytes, which is below kPrintBlockBytes, so nothing is written. With the new rule the size before the append is 0 and the first line end is at index 5, so IsTerminal is asked. On a terminal all 6 bytes are due, and pending_ is empty again. On a file nothing is due. A following Print("page2\n") finds the first line end at 5 and a previous size of 6, so it returns 0 without asking again. A file is thus asked once while a block gathers and once more when the block is written.

Line breaks split across appends matter too. Appending "one\r\ntwo" to the result box puts "one\ntwo" into pending_, and today all of it waits. On a terminal the first 4 bytes now go out and "two" stays. When "\r\n" is appended next, the previous size is 3 and the first line end is at index 3, which is not below 3, so the stream is asked and "two\n" is printed. The comparison has to be strictly less than, otherwise this line would be held back. Cutting after "\n" is also safe for UTF-8, because that byte never occurs inside a multi-byte character.

Handing the bytes to WriteText is not quite enough, since they may still sit in the buffer of the C stream. PrintBlock therefore calls std::fflush after a successful write when the stream is a terminal. PrintPending goes through the same function, so text that it prints also reaches the screen at once. A file or pipe is not flushed here, which keeps its writes as large as they are now. WriteText comes first and a failure returns immediately, so its error is not masked by the later calls.

Failures have to be recorded as before. PrintDue is a free function, so it returns whether the write went through, and both callers set written_ to false when it did not. A failed flush on a terminal now counts as a failed write as well. The printed part is erased from pending_ even after a failure, just as PrintPending clears the whole buffer, so a broken stream does not make the buffer grow or print a line twice.

The threshold check stays first in DueBytes. Once pending_ reaches kPrintBlockBytes, all of it is due, whatever the stream is and wherever the last line ends, exactly as today. The price on a terminal is one write per completed append instead of one per block, which I accept because a person is reading it. The class description, which speaks of blocks only, deserves a word about terminals when the header is next touched.

A test with ordinary temporary files should pin down that a short Print leaves the file empty until Flush and that the final bytes are unchanged. The terminal side needs a pseudo-terminal where the platform offers one. There, "page1\n" should be readable before any Flush, and "one\r\ntwo" should show only its first line until the second line break arrives.

@@ -1,6 +1,9 @@
 #include "app/cli/print_services.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cli/harvest_console.h"
@@ -24,6 +27,35 @@
     out.push_back('\n');
     i = cr + 1 < utf8.size() && utf8[cr + 1] == '\n' ? cr + 2 : cr + 1;
   }
+}
+
+// How many bytes at the start of `pending` are to be printed to `out` now, when `before` of its
+// bytes were there before the last append. A full block is due whole. On a terminal the complete
+// lines are due at once, for the person watching; an unfinished last line waits for its end.
+std::size_t DueBytes(std::string_view pending, std::size_t before, std::FILE* out) {
+  if (pending.size() >= kPrintBlockBytes) return pending.size();
+  // A line that was complete before this append is still here only because `out` is no terminal,
+  // so a file or pipe is asked once while a block gathers, not once per address.
+  const std::size_t firstEnd = pending.find('\n');
+  if (firstEnd == std::string_view::npos || firstEnd < before) return 0;
+  return IsTerminal(out) ? pending.rfind('\n') + 1 : 0;
+}
+
+// Writes the UTF-8 `text` to `out`, and on a terminal makes it show at once; false when it could
+// not be written.
+bool PrintBlock(std::FILE* out, std::string_view text) {
+  if (!WriteText(out, text)) return false;
+  return !IsTerminal(out) || std::fflush(out) == 0;
+}
+
+// Prints what is due of `pending` (see DueBytes) and takes it out of `pending`, written or not;
+// false when it could not be written.
+bool PrintDue(std::string& pending, std::size_t before, std::FILE* out) {
+  const std::size_t due = DueBytes(pending, before, out);
+  if (due == 0) return true;
+  const bool written = PrintBlock(out, std::string_view(pending).substr(0, due));
+  pending.erase(0, due);
+  return written;
 }
 
 }  // namespace
@@ -51,16 +83,18 @@
   if (control == Control::kUrlBox) {
     url_ += text;
   } else if (control == Control::kResultBox) {
+    const std::size_t before = pending_.size();
     AppendTerminalText(View(text), afterCr_, pending_);
-    if (pending_.size() >= kPrintBlockBytes) PrintPending();
+    if (!PrintDue(pending_, before, out_)) written_ = false;
   }
 }
 
 void PrintServices::Print(std::string_view utf8) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::size_t before = pending_.size();
   pending_.append(utf8);
   afterCr_ = false;
-  if (pending_.size() >= kPrintBlockBytes) PrintPending();
+  if (!PrintDue(pending_, before, out_)) written_ = false;
 }
 
 int PrintServices::ShowMessage(const Text& message, int /*style*/,
@@ -90,7 +124,7 @@
 void PrintServices::PrintPending() {
   // Appends are whole texts, so a block never splits a character.
   if (pending_.empty()) return;
-  if (!WriteText(out_, pending_)) written_ = false;
+  if (!PrintBlock(out_, pending_)) written_ = false;
   pending_.clear();
 }
 
